The dialog language tests look at the words of the window's open dialog, but not at those of its save dialog. An English button there, such as "Save", would go unnoticed. Add a test that brings up the real save dialog and requires Russian on its buttons. It should also pin that cancelling gives no file name, since callers take an empty text as a cancel.

The present check of a dialog's own words belongs to the open dialog. It builds the `russian` expression in place and runs it over `lookInLabel`, `fileNameLabel` and `fileTypeLabel`, while `askOpenFile` waits for the user. The save dialog is a separate entry point of `QtDialogs`, `askSaveFile`, and its accept button normally carries a different word. A correct open dialog therefore says nothing about that button: a missing translation or an override in the save path could leave it in English with the open check still passing.

The new test follows the pattern the open test probably already uses. A zero-delay `QTimer` callback waits for the active modal `QFileDialog`, examines it, and a scope guard rejects it so that the modal call returns. I call `askSaveFile` on the real `QtDialogs` rather than building a `QFileDialog` in the test, because a dialog built there would bypass whatever `QtDialogs` does to its own. Checking `acceptMode()` against `QFileDialog::AcceptSave` makes sure that the buttons examined are those of a save dialog. The test reads the buttons only, since the accept button is where the two dialogs differ most clearly.

Both tests need the same definition of a Russian text, so I move the expression into `RussianWords()` and let the open test take it from there. The pattern itself does not change, so the label checks that follow it accept and refuse exactly what they do today. A second copy of the pattern would be shorter to write, but the two could drift apart. Moving the whole label loop into a shared function is another option, but it would rearrange much more of a working test than this purpose needs.

Two inputs show what the expression decides. "&Сохранить" has Cyrillic letters and no Latin ones, so it matches; the mnemonic ampersand falls under `[^A-Za-z]`. "&Save" has no Cyrillic letter and does contain Latin ones, so it fails. Today a save dialog showing "&Save" meets no check in the open test, because that test only calls `askOpenFile`. With the new test the same text fails an expectation, and the button's text is printed in the message. An empty button box would let the loop pass without checking anything, so the test also expects `buttons()` to be non-empty.

The `looked` flag matters here as it does for the open dialog: without it, a call that returns before any dialog appears would pass silently. The request names a temporary folder and proposes no file name, so nothing depends on the user's own files. The `Dialogs` interface promises an empty text when the user cancels, so the test keeps the returned value and compares it with an empty `QString` after the guard has rejected the dialog. The button checks should hold on a Russian system as well, so this test needs no skip for the system locale. Like the open test, it relies on Qt's Russian translation being installed.

@@ -51,6 +51,12 @@
     return {};
 }
 
+// Matches a text with Russian letters and no Latin ones, as the dialogs' own words read.
+QRegularExpression RussianWords()
+{
+    return QRegularExpression(QStringLiteral("^[^A-Za-z]*[а-яА-Я][^A-Za-z]*$"));
+}
+
 TEST(DialogLanguageTest, FileDialogListsSizesDatesAndTypesInRussian)
 {
     if (QLocale::system().language() == QLocale::Russian)
@@ -107,7 +113,7 @@
             << type.toStdString();
 
         // The dialog's own words, from Qt's translation (a dependency of the package).
-        const QRegularExpression russian(QStringLiteral("^[^A-Za-z]*[а-яА-Я][^A-Za-z]*$"));
+        const QRegularExpression russian = RussianWords();
         for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
             const auto* shown = dialog->findChild<QLabel*>(QString::fromLatin1(label));
             ASSERT_NE(shown, nullptr) << label;
@@ -121,6 +127,33 @@
     });
     QtDialogs().askOpenFile(nullptr, {FileKind::Project, folder.path(), QString()});
     EXPECT_TRUE(looked);
+}
+
+// The save dialog's accept button has a word of its own, which the open dialog never shows.
+TEST(DialogLanguageTest, SaveDialogHasRussianButtonsAndCancelsToNoFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    bool looked = false;
+    QTimer::singleShot(0, [&] {
+        QFileDialog* dialog = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        }));
+        const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
+        looked = true;
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        const auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->buttons().isEmpty());
+        for (const QAbstractButton* button : box->buttons())
+            EXPECT_TRUE(button->text().contains(RussianWords())) << button->text().toStdString();
+    });
+    const QString chosen =
+        QtDialogs().askSaveFile(nullptr, {FileKind::Project, folder.path(), QString()});
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(chosen, QString());
 }
 
 // The colour of the icon at a point of its 128-unit drawing, rendered 64 pixels wide.
